`conversion_traffic` does the same work for a conversion that keeps the tiling as for one that redistributes the tensor: it groups the tiles of both layouts, even when their tilings compare equal. A change of only the element order or the memory class moves nothing between tiles. Such conversions should be answered directly from a single grouping, with the same figures as now, so that costing them is cheap.

At present `conversion_traffic` calls `group_tiles` for `from`, then for `to`, and then goes on to the general computation without comparing the two tilings. When `from.tiling == to.tiling`, the second grouping can only reproduce the first. The code after it probably pairs each destination group with the source ranges it meets, only to find that each group meets itself. The vez21 cost model calls this function with arbitrary `from` and `to` layouts, so a conversion that changes just `order` or `memory_class` pays for all of this.

With equal tilings the figures follow from one set of groups. The ranges in one dimension are disjoint, so a nonempty destination group meets exactly one source group, which is the same group with the same tiles. There is one piece, every tile that wants it holds it, and no transfer, source bytes or runs arise. The maximum bytes are the element size times the longest range of each dimension. This product belongs to a real group because `padded_shape` requires every combination of parts to be held by tiles. `maximum_destination_copies` is 1 when `same_element_order` holds. Otherwise it is 0, because that field then counts the 4-byte words not held locally.

I could avoid grouping altogether and derive the longest ranges from the padded shape and the axis tilings. That would repeat the clipping of ranges to the shape in a second place, so I prefer to read `ranges` from the `TileGroups` that `source` already holds. I compare `tiling` rather than whole layouts, since equal layouts are only one case and a pure order change is the more useful one. An absent `tile_stride` and an explicit one of equal value compare as different. Such a pair simply takes the general path, which is slower but still right.

Take shape {7} in F16, cut into two parts with block size 1 on two tiles. The ranges are [0, 4) and [4, 7), and the present lines group both tiles twice to learn that nothing moves. The new lines group them once, take the longest range of 4 elements, and give 8 for both `maximum_destination_bytes` and `maximum_local_bytes`, with one piece. The copies are 1 if both sides are row-major and 0 if one side is an AMP order. The remote fields stay at their default of 0.

A tensor with an extent of zero has no piece, so the helper returns default traffic when the product is zero. A scalar has no ranges, so its one piece is a single element. I still ask `to.padded_shape(shape)` before taking the shortcut, so a refused destination reaches the existing `std::nullopt` return. A test should pin equal tilings with equal and with different orders, an uneven split, replicated tiles, a scalar and an empty extent, and compare every field with an exhaustive count.

@@ -118,6 +118,28 @@
 }
 
 bool same_element_order(const mid::Layout& a, const mid::Layout& b) { return a.order == b.order; }
+
+// The traffic between two layouts of equal tiling, from the tile groups they share. Each
+// destination group is then a source group, and its one piece is already on all of its tiles:
+// nothing is sent. Every combination of parts is held by some tile, so the largest group has the
+// longest range of each dimension; if even that group is empty, there is no piece at all.
+ConversionTraffic same_tiling_traffic(const TileGroups& groups, std::uint64_t element_bytes, bool same_order) {
+  std::uint64_t largest = element_bytes;
+  for (const std::vector<ElementRange>& ranges : groups.ranges) {
+    std::uint32_t longest = 0;
+    for (const ElementRange& r : ranges) longest = std::max(longest, r.second - r.first);
+    largest = saturating_mul<std::uint64_t>(largest, longest);
+  }
+  ConversionTraffic traffic;
+  if (largest == 0) return traffic;
+  traffic.maximum_destination_bytes = largest;
+  traffic.maximum_local_bytes = largest;
+  traffic.maximum_destination_pieces = 1;
+  traffic.has_local_piece = 1;
+  // Between different orders the copies count the words not held locally, of which there are none.
+  traffic.maximum_destination_copies = same_order ? 1 : 0;
+  return traffic;
+}
 
 }  // namespace
 
@@ -214,6 +236,11 @@
                                                     const mid::Layout& from, const mid::Layout& to) {
   const std::optional<TileGroups> source = group_tiles(shape, from);
   if (!source) return std::nullopt;
+  // A change of element order or memory class alone moves nothing between tiles. A destination
+  // that cannot hold the shape is left to the grouping below to refuse.
+  if (from.tiling == to.tiling && to.padded_shape(shape)) {
+    return same_tiling_traffic(*source, precision.element_bytes(), same_element_order(from, to));
+  }
   const std::optional<TileGroups> destination = group_tiles(shape, to);
   if (!destination) return std::nullopt;
   const std::size_t rank = shape.rank();
